A cache size limit written with a binary unit, such as "10Gi" or "10GiB", is not raised for pinned items, although the same limit written "10G" is. The setting goes back unchanged, so pinned files eat into the space meant for everything else, and nothing tells the user why. CacheBudget should treat "Ki", "KiB" and so on up to "Pi" and "PiB", in any case, as the same sizes as the single letters, and raise them alike. ParseRcloneSize should keep accepting exactly what it accepts today, and settings that are not sizes should still come back untouched.

CacheBudget raises the cache limit only when it can read the setting as a number of bytes. It asks ParseRcloneSize for that number, and when there is none it returns the setting as it is. That is right for a value such as "off", but it also means that any spelling of a size which ParseRcloneSize does not know silently loses the raise.

ParseRcloneSize looks at exactly one character, the last one. A digit there means the default unit, and any other character goes to SuffixShift, with everything before it handed to ScaleDecimal as the number. With "10Gi" the last character is "i", SuffixShift returns -1, and the result is empty. With "10GiB" the last character is "B", which counts as plain bytes, so ScaleDecimal receives "10Gi" and rejects it because that is not a number. Both spellings fail, for two different reasons.

These are ordinary ways to write binary units, and rclone itself uses them, so a user can easily have one in the settings. The agent assigns the result of CacheBudget straight back to settings.cache_max_size, with the pinned bytes as the second argument. An unread unit therefore leads to no error at all: the mount simply gets the smaller limit, and pinned files compete with the rest of the cache.

The obvious place to fix this is ParseRcloneSize, but its documented contract is narrow: one letter out of b, k, m, g, t and p, with anything else not accepted. Widening it would change what a caller of that function gets for "10GiB", and the need here belongs to the budget, not to that contract. So I keep ParseRcloneSize strict and let CacheBudget ask for the wider set of spellings. Both go through one internal ParseSize, which takes a Units value that says which spellings count.

Another way would be to rewrite "10GiB" to "10G" inside CacheBudget and pass the shorter text on to ParseRcloneSize. That needs no temporary string, since "10G" is a prefix of "10GiB", but CacheBudget would have to trim white space itself before it could look at the end of the setting. Cutting the text into number and unit in one place is cleaner. CutSize returns a SizeParts with a view of the number and the shift, and ScaleDecimal does the same exact arithmetic as before, without knowing how the unit was spelled.

BinaryMarkLength decides whether the text ends in "iB" or "i". It tries the longer ending first and compares with base::EqualFoldAscii, because the one-letter suffixes are already accepted in either case and a different rule for the two added letters would be surprising. It also demands that the character before the ending is a suffix with a shift above 0. This excludes "5i" and "5iB", where a digit stands there, and "5BiB", where the letter means bytes and a binary prefix makes no sense.

CutSize removes that ending and then treats the remaining last character as the one-letter suffix. BinaryMarkLength skips any text that is not longer than the ending it tests, so at least one character is always left and text.back() stays valid. When it finds no ending it returns 0, remove_suffix does nothing, and the text takes the same path as a one-letter size. A plain "10B" therefore still means ten bytes.

I leave "10GB" alone on purpose. Many people read GB as 10^9 bytes and others as 2^30, and a budget that guesses wrongly would change the limit the user chose. In that text the last letter is "B", the character before it is "G" and not "i", so BinaryMarkLength returns 0 and ScaleDecimal rejects "10G" as a number. The setting comes back as it is, which is what happens now.

Take the setting "10GiB" with 1 pinned byte. Today ParseRcloneSize returns nothing, the !size branch is taken, and CacheBudget returns "10GiB". With the wider spellings, BinaryMarkLength returns 2, "G" gives a shift of 30, and ScaleDecimal turns "10" into 10737418240. The result is then "10241M", which is exactly what CacheBudget is documented to return for "10G" and 1.

A fraction works the same way. For "1.5Ti" with 1048576 pinned bytes, the present code stops at the "i" and returns "1.5Ti". Afterwards the number is "1.5" and the shift is 40, which is 1572864 MiB, and the pinned MiB brings the result to "1572865M". The upper limit does not move either: "4096PiB" is exactly 2^62 and is accepted, while "4097PiB" is above kMaxSize, so that setting is returned untouched.

For ParseRcloneSize the order of the checks stays as it is: trim, refuse an empty text, take a final digit as KiB, and otherwise look up one letter. Units::kLetter never reaches BinaryMarkLength, so "10GiB" is still refused there. The bare 10 for a number without a unit becomes kDefaultShift, since it now sits in a helper where its meaning would be less obvious. The early return for pinned_bytes of 0 or less also stays, so a binary unit is passed through verbatim when nothing is pinned.

One thing has to follow separately. The header comment on CacheBudget says that a setting is left alone when it is not a size ParseRcloneSize accepts, and that sentence will be too narrow once the binary units are raised as well. It describes the interface and does not affect any caller's code, but it should be brought into line soon afterwards.

Tests should pin down that "10G", "10Gi", "10GiB" and "10gib" all give "10241M" with 1 pinned byte, and that surrounding white space makes no difference. They should also check that "5i", "5BiB", "10GB" and "iB" come back unchanged from CacheBudget. A case that ParseRcloneSize still returns nothing for "10GiB" is worth having too, because the difference between the two functions is deliberate and someone could otherwise remove it by accident.

@@ -9,10 +9,24 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr unsigned __int128 kMaxSize = static_cast<unsigned __int128>(1) << 62;
+// A number without a unit counts KiB.
+constexpr int kDefaultShift = 10;
+
+// Which spellings of the unit a size may end in.
+enum class Units {
+  kLetter,  // one letter or none: "10G", "10"
+  kBinary,  // these, and k to p followed by "i" or "iB": "10Gi", "10GiB"
+};
+
+// A size cut in two: the text of its number and the shift of its unit.
+struct SizeParts {
+  std::string_view number;
+  int shift;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shift of a size suffix, or -1 for a character that is none.
+// The shift of a one-letter size suffix, or -1 for a character that is none.
 int SuffixShift(char c) {
   switch (c) {
     case 'b':
@@ -36,6 +50,34 @@
     default:
       return -1;
   }
+}
+
+// The length of the "i" or "iB" (in any case) that ends a binary unit at the
+// end of text, or 0 when there is none. It must follow a letter that stands
+// for 2^10 or more, so "5i" and "5BiB" have none.
+size_t BinaryMarkLength(std::string_view text) {
+  for (std::string_view mark : {std::string_view("iB"), std::string_view("i")}) {
+    if (text.size() <= mark.size()) continue;
+    const std::string_view rest = text.substr(0, text.size() - mark.size());
+    if (base::EqualFoldAscii(text.substr(rest.size()), mark) && SuffixShift(rest.back()) > 0) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Cuts text, a size without white space around it, into number and unit, or
+// gives nothing when text is empty or ends in no unit that units allows.
+// Whether the number is well formed is left to ScaleDecimal.
+std::optional<SizeParts> CutSize(std::string_view text, Units units) {
+  if (text.empty()) return std::nullopt;
+  if (IsDigit(text.back())) return SizeParts{text, kDefaultShift};
+  // The letter before the mark is always left, so text does not get empty.
+  if (units == Units::kBinary) text.remove_suffix(BinaryMarkLength(text));
+  const int shift = SuffixShift(text.back());
+  if (shift < 0) return std::nullopt;
+  text.remove_suffix(1);
+  return SizeParts{text, shift};
 }
 
 // floor(number * 2^shift) for a decimal number in text, exactly, or nothing
@@ -106,21 +148,25 @@
   return static_cast<int64_t>(product);
 }
 
+// The bytes of a size whose unit is spelled as units allows, white space
+// around it ignored, or nothing when text is no such size or is above 2^62.
+std::optional<int64_t> ParseSize(std::string_view text, Units units) {
+  const std::optional<SizeParts> parts = CutSize(base::TrimSpace(text), units);
+  if (!parts) return std::nullopt;
+  return ScaleDecimal(parts->number, parts->shift);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseRcloneSize(std::string_view text) {
-  text = base::TrimSpace(text);
-  if (text.empty()) return std::nullopt;
-  const char last = text.back();
-  if (IsDigit(last)) return ScaleDecimal(text, 10);
-  const int shift = SuffixShift(last);
-  if (shift < 0) return std::nullopt;
-  return ScaleDecimal(text.substr(0, text.size() - 1), shift);
+  return ParseSize(text, Units::kLetter);
 }
 
 std::string CacheBudget(std::string_view setting, int64_t pinned_bytes) {
   if (pinned_bytes <= 0) return std::string(setting);
-  std::optional<int64_t> size = ParseRcloneSize(setting);
+  // Wider than ParseRcloneSize: a limit written "10Gi" or "10GiB" has to make
+  // room for the pinned items just as "10G" does.
+  std::optional<int64_t> size = ParseSize(setting, Units::kBinary);
   if (!size || *size > std::numeric_limits<int64_t>::max() - pinned_bytes) {
     return std::string(setting);
   }
